A compound line such as 焦三仙 whose dose is entered as "各10" expands into herb lines that each carry the text "各10", which has no readable amount. Expansion should accept a leading 各 in the dose, before a figure or 适量/少许, and give each herb that dose without the 各. Otherwise the herbs' amounts are lost to whatever reads them next. Other doses should expand as they do now.

expandCompound decides between a shared total and a dose per herb only from its `each` argument. It takes the figure from `line.amount()`, which gives nothing for a dose that begins with 各. The loop then skips the rewrite of `expanded.dose`, so every herb line keeps the raw text. The prescription check and the formula commands call expandCompound with the line and the compound alone, so `each` stays false there and the 各 in the dose is the doctor's only way to say what is meant. The check also reads each part's `amount()`, so for these lines it gets no figure to work with.

Take 焦三仙 with three herbs and the dose "各10". Today the result is three lines whose dose is "各10". With the change the dose is read as "10" and treated as each herb's, so the three lines carry "10". A plain "30" has no 各 and still gives 30 divided by three, which is 10 each. 二丑, whose two parts are one herb, makes a single line: "各20" gives 20 times the count of 2, so "40", where today the line keeps "各20".

I considered teaching `RxLine::amount()` to skip the 各, but that would be wrong. It would report 10 for the whole compound line and lose the fact that the dose belongs to each herb, so expandCompound would divide it by three. The meaning of 各 depends on there being several herbs, so expansion is the right place to interpret it. Asking the callers to detect the 各 and pass `each` would repeat the same parsing in several places.

I only accept the 各 when what follows is understood. That means a figure that `amount()` can read, which also covers a space after the 各, or exactly 适量 or 少许. For the two words there is nothing to divide or multiply, so "各适量" simply becomes "适量" on each line. A lone "各", "各-5" or "各10g" stays as typed. Removing the 各 from "各10g" would be harmful for 二丑, because the single line would read "10g" and the doubling would silently disappear. The unit and note are copied from the line as before, and a caller that already passes `each` as true keeps that meaning.

The comment about doses without a readable amount has to change too, because "各适量" no longer keeps its text exactly as written. Tests should pin "各10" and "各 10" on 焦三仙 as 10 per herb, "各20" on 二丑 as 40, and "各适量" as 适量 per herb. They should also show that "30" is still shared as 10 each, and that "各" and "各10g" come through untouched.

@@ -33,6 +33,21 @@
     // because the amount came after a shared 各.
     const QString written = asciiTwins(text.mid(item.position, item.length));
     return written.contains(item.name + kEach) || !written.contains(item.amountText);
+}
+
+// What follows a 各 typed in front of a line's dose ("各10", "各适量"): the dose of each herb.
+// Nothing when the dose has no leading 各, or when neither a readable figure nor 适量/少许 follows
+// it; such a dose is left as typed.
+std::optional<QString> doseAfterEach(const RxLine &line)
+{
+    const QString written = line.dose.trimmed();
+    if (!written.startsWith(kEach))
+        return std::nullopt;
+    RxLine rest;
+    rest.dose = written.mid(1).trimmed();
+    if (rest.amount() || rest.dose == QStringLiteral("适量") || rest.dose == QStringLiteral("少许"))
+        return rest.dose;
+    return std::nullopt;
 }
 
 RxLine lineOf(const formulas::Ingredient &item)
@@ -95,19 +110,25 @@
         else
             ++same->second;
     }
-    const std::optional<double> amount = line.amount();
+    // A 各 typed in the dose itself says the same as each, so the dose is read without it.
+    RxLine source = line;
+    if (const std::optional<QString> eachDose = doseAfterEach(line)) {
+        source.dose = *eachDose;
+        each = true;
+    }
+    const std::optional<double> amount = source.amount();
     // The share divides by all parts, repeats included, and is then multiplied by the count. For
     // example, 焦三仙 30 over three herbs gives 10 each, or 30 each with 各. 二丑 20 with both parts one
     // herb gives 20/2×2 = 20, or 40 with 各.
     const double perPart = amount ? (each ? *amount : *amount / double(compound.parts.size())) : 0;
     QList<RxLine> lines;
     for (const auto &[part, count] : herbs) {
-        RxLine expanded = line;
+        RxLine expanded = source;
         // When every part is one herb, the single line takes the compound's written name
         // normalised by aliasKey. Otherwise each line takes its part's written name.
         expanded.name = herbs.size() == 1 ? ds::aliasKey(line.name) : part.written;
         // Without a readable amount (适量, empty), each expanded line keeps the dose text as
-        // written.
+        // written, except that 各适量 and 各少许 have lost their 各 above.
         if (amount)
             expanded.dose = amountText(perPart * count);
         lines.append(expanded);
